The quality tests check only part of what a level switch does. After a light change they look at the level, name, post pass, sample count and shadow map size. Shadows, filter radius, particle share, render scale and glow could stay behind unnoticed. When the held-back settings are finally applied, only the sample count is confirmed. Please make the tests compare every setting in force with the level table after light, full, stepped and out-of-range changes. They should also cover the starting level, light changes downwards and the rest of the table, because the renderer reads these values every frame.

QualitySettings makes a simple promise. When the level changes, everything follows it at once, except that multisampling and the shadow map size wait for a call with applyExpensive set to true. The header states this both in its opening comment and on current(). The present tests check that promise only in samples, so a setting that stops following the level could slip through.

The light change test shows the gap best. It applies level 0 in full, calls setLevel(5, false), and then checks the level, the name "Ultra", the post pass, the sample count and the shadow map size. QualityLevel also carries shadows, shadowFilterRadius, particleShare, renderScale and bloom, and none of these is compared after the switch. The second half of the test calls setLevel(5, true) and confirms the sample count alone, so a shadow map size that is never re-applied would go unseen.

Take a concrete fault: setLevel(5, false) forgets to copy renderScale. The field then keeps its level 0 value, which the header describes as half the window's size, so current().renderScale is 0.5. Every present expectation in that test still holds, and the player gets "Ultra" drawn at half size. If the whole record is compared with the table, 0.5 is measured against the render scale of level 5. I also require that value to be no smaller than the 0.75 of level 1, so the fault fails at once.

I could add the five missing expectations after each call, but the same block would then be repeated after every switch, and the copies would drift apart. A single helper in the anonymous namespace suits this better. It takes the QualitySettings object, the level whose ordinary settings should be in force, and the level whose expensive settings were last applied. For a full change the two numbers are equal, and for a light change they differ. A call such as expectSettings(q, 5, 0) therefore states the whole rule in one line.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. I wrap the comparisons in SCOPED_TRACE with both level numbers, so the message says which combination was expected. The table lookup goes through at() with a cast to std::size_t. This avoids an implicit sign conversion, and a wrong index in a test throws instead of reading past the array.

Comparing with the table is worth only as much as the table itself. If levels 0 and 5 had the same sample count, a light change and a full change would look identical. The loop over the levels uses EXPECT_GE, which equal values satisfy. I therefore also require the sample count and the shadow map size of level 5 to be strictly larger than those of level 0. The header supports this, since it says that the highest levels add multisampling and larger shadow maps.

The same loop leaves out shadowFilterRadius, postPass, renderScale and bloom, although its comment says that each level costs at least as much as the one below. I extend it to those four fields, and I pin the two documented render scales, 0.5 for level 0 and 0.75 for level 1. The header also ties the glow to the post pass, so a level with bloom must have postPass too. Since booleans compare as 0 and 1, EXPECT_GE(postPass, bloom) expresses exactly that. I do not pin particle shares or map sizes to numbers, because those are tuning values and a copy of the table in the test would add nothing.

Direction matters as well. The present light test only goes up, from 0 to 5. Going down is the case where a player lowers the quality and the expensive buffers stay large, so I add setLevel(0, false) after the full change to 5. The expected result is level 0 throughout, except for the sample count and shadow map size of level 5. A fault that treated a downward change as a full one would show there.

The step functions deserve the same treatment between the ends. A new test applies level 0 in full, then calls increaseLevel(false) until it reaches 5, and at each stop expects the current level's ordinary settings with the expensive ones of level 0. It also expects changes() to rise at each step up, since a renderer relies on that counter to look again. I compare with greater-than and not with exactly one more, because the header promises only that the counter is bumped. The way down mirrors this from level 5, and a final increaseLevel(true) from level 0 must arrive at level 1 with nothing held back.

The starting state needs its own small test. The header initialises level_ to 2, current_ to levels()[2] and changes_ to 0, so a fresh object should match level 2 in full, be called "Medium" and report no changes. This is the one new test that must not begin with a full setLevel, so the opening comment of the tests needs a sentence saying so.

For out-of-range levels, the present test checks that 9 ends at level 5 and -3 at level 0, and that two warnings are written. It does not check that the settings in force belong to the clamped level. I compare the full record after both calls and keep the count of two where it is. Then I add setLevel(6, false), the first value past the table. Coming from a full level 0, it must give level 5 with the expensive settings of level 0, and a third warning. The comment about the capture speaks of two warnings, so its wording has to become general.

At the two ends the steps also get the full comparison. increaseLevel(true) at level 5 must leave everything as level 5 has it, and decreaseLevel(false) after a full level 0 must leave everything as level 0 has it. I do not assert whether those steps write warnings, because the header does not settle it, and the capture still begins after them. The existing checks are either kept or carried out by the helper with the same expected values, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks two independent pieces: the table of quality levels with the rules for switching between
  * them, and the factor that fits the canvas to a window. The quality tests first call setLevel
  * with true, which puts every setting in a known state before lighter or out-of-range changes are
- * tried. The scaler tests work against a reference canvas of 1080 by 1920 units.
+ * tried; only the table and the starting state are checked without it. The scaler tests work
+ * against a reference canvas of 1080 by 1920 units.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace rc {
 namespace {
 
+// Compares every setting in force with the table: all of them belong to `level`, except the sample
+// count and the shadow map size, which belong to `expensiveLevel`, the level last applied with true.
+void expectSettings(const QualitySettings& q, int level, int expensiveLevel) {
+  SCOPED_TRACE(::testing::Message() << "level " << level << ", expensive settings of level " << expensiveLevel);
+  const QualityLevel& now = q.current();
+  const QualityLevel& wanted = QualitySettings::levels().at(static_cast<std::size_t>(level));
+  const QualityLevel& held = QualitySettings::levels().at(static_cast<std::size_t>(expensiveLevel));
+  EXPECT_EQ(q.level(), level);
+  EXPECT_STREQ(now.name, wanted.name);
+  EXPECT_EQ(now.shadows, wanted.shadows);
+  EXPECT_EQ(now.shadowFilterRadius, wanted.shadowFilterRadius);
+  EXPECT_FLOAT_EQ(now.particleShare, wanted.particleShare);
+  EXPECT_EQ(now.postPass, wanted.postPass);
+  EXPECT_FLOAT_EQ(now.renderScale, wanted.renderScale);
+  EXPECT_EQ(now.bloom, wanted.bloom);
+  EXPECT_EQ(now.msaaSamples, held.msaaSamples);
+  EXPECT_EQ(now.shadowMapSize, held.shadowMapSize);
+}
+
 TEST(QualitySettings, HasSixNamedLevelsFromVeryLowToUltra) {
   EXPECT_EQ(QualitySettings::names(),
             (std::vector<std::string>{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"}));
@@ -22,6 +42,13 @@
   EXPECT_EQ(levels[0].msaaSamples, 0);
   EXPECT_TRUE(levels[5].shadows);
   EXPECT_TRUE(levels[5].postPass);
+  EXPECT_TRUE(levels[5].bloom);
+  EXPECT_FLOAT_EQ(levels[0].renderScale, 0.5f);
+  EXPECT_FLOAT_EQ(levels[1].renderScale, 0.75f);
+  // The ends must differ in the expensive settings, or the tests below could not tell a light
+  // change from a full one.
+  EXPECT_LT(levels[0].msaaSamples, levels[5].msaaSamples);
+  EXPECT_LT(levels[0].shadowMapSize, levels[5].shadowMapSize);
   // Each level up costs at least as much as the one below.
   for (std::size_t i = 1; i < levels.size(); ++i) {
     EXPECT_GE(levels[i].shadowMapSize, levels[i - 1].shadowMapSize);
@@ -30,6 +57,12 @@
     // Booleans compare as 0 and 1, so this fails if a level drops the shadows that the level below
     // has.
     EXPECT_GE(levels[i].shadows, levels[i - 1].shadows);
+    EXPECT_GE(levels[i].shadowFilterRadius, levels[i - 1].shadowFilterRadius);
+    EXPECT_GE(levels[i].postPass, levels[i - 1].postPass);
+    EXPECT_GE(levels[i].renderScale, levels[i - 1].renderScale);
+    EXPECT_GE(levels[i].bloom, levels[i - 1].bloom);
+    // The glow is drawn with the post pass, so a level with the glow needs the pass too.
+    EXPECT_GE(levels[i].postPass, levels[i].bloom);
   }
 }
 
@@ -42,12 +75,40 @@
   EXPECT_EQ(q.level(), 5);
   EXPECT_STREQ(q.current().name, "Ultra");
   EXPECT_TRUE(q.current().postPass);
-  EXPECT_EQ(q.current().msaaSamples, QualitySettings::levels()[0].msaaSamples);
-  EXPECT_EQ(q.current().shadowMapSize, QualitySettings::levels()[0].shadowMapSize);
+  expectSettings(q, 5, 0);
   // The level is already 5, yet the call must not be skipped: true now applies the settings held
   // back before.
   q.setLevel(5, true);
-  EXPECT_EQ(q.current().msaaSamples, QualitySettings::levels()[5].msaaSamples);
+  expectSettings(q, 5, 5);
+  // A light change down holds the expensive settings back in the same way.
+  q.setLevel(0, false);
+  expectSettings(q, 0, 5);
+}
+
+TEST(QualitySettings, StartsAtMediumWithNoChangeCounted) {
+  QualitySettings q;
+  expectSettings(q, 2, 2);
+  EXPECT_STREQ(q.current().name, "Medium");
+  EXPECT_EQ(q.changes(), 0);
+}
+
+TEST(QualitySettings, LightStepsMoveOneLevelAndKeepTheExpensiveSettings) {
+  QualitySettings q;
+  q.setLevel(0, true);
+  for (int level = 1; level < QualitySettings::kLevelCount; ++level) {
+    int before = q.changes();
+    q.increaseLevel(false);
+    expectSettings(q, level, 0);
+    EXPECT_GT(q.changes(), before);
+  }
+  q.setLevel(5, true);
+  for (int level = 4; level >= 0; --level) {
+    q.decreaseLevel(false);
+    expectSettings(q, level, 5);
+  }
+  // A step with true applies the expensive settings of the level it reaches.
+  q.increaseLevel(true);
+  expectSettings(q, 1, 1);
 }
 
 TEST(QualitySettings, StepsStopAtBothEndsAndOutOfRangeLevelsAreClamped) {
@@ -55,22 +116,26 @@
   q.setLevel(5, true);
   int changes = q.changes();
   q.increaseLevel(true);
-  EXPECT_EQ(q.level(), 5);
+  expectSettings(q, 5, 5);
   // The counter rises although the level stayed at 5, so it cannot be read as a count of level
   // moves.
   EXPECT_GT(q.changes(), changes);
   q.setLevel(0, true);
   q.decreaseLevel(false);
-  EXPECT_EQ(q.level(), 0);
+  expectSettings(q, 0, 0);
 
-  // The capture starts after the steps at both ends, so the two warnings belong to the two
-  // out-of-range setLevel calls.
+  // The capture starts after the steps at both ends, so every warning it counts belongs to an
+  // out-of-range setLevel call.
   log::Capture capture;
   q.setLevel(9, true);
-  EXPECT_EQ(q.level(), 5);
+  expectSettings(q, 5, 5);
   q.setLevel(-3, true);
-  EXPECT_EQ(q.level(), 0);
+  expectSettings(q, 0, 0);
   EXPECT_EQ(capture.warnings(), 2);
+  // 6 is the first value past the table; a clamped light change is still a light one.
+  q.setLevel(6, false);
+  expectSettings(q, 5, 0);
+  EXPECT_EQ(capture.warnings(), 3);
 }
 
 TEST(CanvasScaler, ScalesBetweenWidthAndHeightRatiosInLogSpace) {
